A number in the settings file is ignored when a comment follows it on the same line, as in "buffer_size=256 ; lower latency", so a hand-edited value silently has no effect. Accept numbers followed by a blank and a comment starting with ";" or "#". Device and port names must keep those characters.

parseNumber takes the whole value as the number. It returns std::nullopt for anything longer than nine characters, and its contract allows decimal digits only. The value "256 ; lower latency" therefore fails on length, and the shorter "256 # low" fails because of its blank and the text behind it. Someone who annotates a number by hand gets no hint that the setting was dropped, because the program reads its settings at startup and carries on with what it has.

I want to cut the comment off inside parseNumber and not for the whole line. A device or port name may legitimately contain ";" or "#", and a name like "Interface #2" would lose its end if every value were cut. Digits have no such ambiguity. The numeric keys, including the MIDI channels, probably all reach this function through small readers, so one call there should cover them, but I still have to check that.

The comment sign only counts when isBlank() accepts the character before it. This keeps "256;512" rejected, since that looks more like a typing error than a note. The cut has to come before the empty and length checks, so that the nine-character limit applies to the number and not to the comment. With the new lines "256 ; lower latency" becomes "256", which then goes through the same range check as before. A value of "; 256" has nothing before its sign, so it stays uncut and is still refused as not being digits.

A test should pin down both signs, a tab before the sign, and a long comment. It should also show that "256;512" and "256 samples" still leave the default, that a commented number out of range is refused, and that a name containing " #2" reads back whole. Saving probably rewrites the file from the settings alone, so I do not expect such comments to survive a save.

@@ -34,6 +34,15 @@
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Cuts off a comment that follows a value: "256 ; lower latency" gives "256". The sign counts only
+// after a blank, so "256;512" stays whole. Meant for numbers, as a name may contain " #" itself.
+std::string_view withoutComment(std::string_view s) {
+    for (size_t i = 1; i < s.size(); ++i) {
+        if ((s[i] == ';' || s[i] == '#') && isBlank(s[i - 1])) return trimmed(s.substr(0, i));
+    }
     return s;
 }
 
@@ -93,9 +102,11 @@
     return true;
 }
 
-// Accepts decimal digits only: no sign, blank or suffix. Leading zeros are allowed within the
-// length limit.
+// Accepts decimal digits, optionally followed by a blank and a comment: no sign, inner blank or
+// other suffix. Leading zeros are allowed within the length limit.
 std::optional<uint32_t> parseNumber(std::string_view s, uint32_t min, uint32_t max) {
+    // Done first, so that the length limit concerns the number and not its comment.
+    s = withoutComment(s);
     // Nine digits give at most 999999999, which fits in 32 bits, so the loop cannot overflow.
     if (s.empty() || s.size() > 9) return std::nullopt;
     uint32_t value = 0;
